When the preferred font family is installed without the requested bold or italic style, the lookup still settles for it, even if a later candidate family has that style. Prefer the first candidate that really has the requested style, so bold and italic text looks as asked. If none has it, keep today's choice.

Lookup walks the candidate families in order and returns as soon as MatchFamily gives a file whose family equals the name asked for. It does not look at the bold and italic fields of that FaceFile, so a family installed only in regular wins a bold request. The header describes the result as the first of the families that fontconfig really has, in the requested style, and this loop does not deliver the second half of that.

The result already says which style was found, so comparing file.bold and file.italic with the request is enough. I considered dropping a family outright when its style is wrong, but then a machine where no candidate has a bold face would fall through to the "sans-serif" match and could lose the right family altogether. Instead I remember the first family that is present in another style and return it once no candidate fits exactly. The "sans-serif" match stays as the last resort, for when none of the families is found. Holding that file with std::move makes it reasonable to include <utility> directly.

Take the families "Liberation Sans" and "DejaVu Sans" with bold true and italic false, where the first is installed only in regular and the second also in bold. At present Lookup returns the Liberation Sans file with bold false; with the new loop it returns the DejaVu Sans file with bold true. If neither family has a bold face, both versions return the regular Liberation Sans file. A request for bold italic must match on both fields, so a family with only a bold face counts as another style and the order of the list decides among such families.

The visible consequence is that regular and bold text can now come from different families on a machine with an incomplete first family. I accept that, because a bold request that yields a regular face loses the emphasis. The extra matches are few, and FindFaceFile caches its results. A test should pin down the exact-style preference and the fallback to the first family present; both need a controlled set of installed fonts, which probably takes some setup. The existing engine test asks for regular, non-italic text, so it gets the same file wherever the first family it finds has a regular face.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "win32/detail/font_engine.h"
 
@@ -85,11 +86,17 @@
     return *cache;
 }
 
+// The first family installed in the requested style; failing that, the first one installed
+// in any style, so that a missing bold or italic does not lose the family as well.
 FaceFile Lookup(const std::vector<std::string>& families, bool bold, bool italic) {
+    FaceFile otherStyle;
     for (const std::string& family : families) {
         FaceFile file = MatchFamily(family, bold, italic);
-        if (!file.path.empty() && file.family == family) return file;
+        if (file.path.empty() || file.family != family) continue;
+        if (file.bold == bold && file.italic == italic) return file;
+        if (otherStyle.path.empty()) otherStyle = std::move(file);
     }
+    if (!otherStyle.path.empty()) return otherStyle;
     return MatchFamily("sans-serif", bold, italic);
 }
 
